The scenes page can hardly be worked from a keyboard. A cell shows no sign that it has the focus, arrow keys do not follow the grid, and every cell is a separate Tab stop. I want Tab to enter the grid once, at the chosen scene or else the first, with a visible focus frame. Arrows, Home and End should move the choice, typed numbers should choose a scene directly, Enter should ask to call it and F2 should rename it. These keys must do nothing while a confirmation, the status overlay or the name editor is open. If the mixer changes scene, focus inside the grid should follow. Mouse use should look as it does now.

The cells are checkable `QAbstractButton`s that `radio_group_create` ties together, and nothing beside that call deals with the keyboard. What a key does on a cell is therefore whatever Qt does by default. Space clicks the cell, which is fine. An arrow only shifts the focus to the next or previous widget, because the buttons are in no `QButtonGroup` and are not auto-exclusive, so Qt knows neither the columns nor the choice.

The painting makes this worse. In `paintEvent` the one frame a cell can get depends on `current_`, the mixer's current scene. Focus has no look at all, so somebody who tabs into the grid cannot tell which of the sixteen cells Space would press.

Take scene 8, in the second row and second column, and press Down. Today the focus goes to the following widget, which should be scene 9, and the checked cell stays where it was. What the operator expects is scene 14, directly below, and expects it to be chosen, since the page's keys act on the checked cell. With the new handling Down on 8 gives 8 + 6 = 14, which is checked and focused in one step.

I want the choice to follow the arrows instead of having the focus wander separately. That is how radio groups usually behave, and it keeps one answer to the question of which scene is meant. `radio_group_select` checks a member without running the selection callback, so `choose_cell` can use it both for keys and for a scene change reported by the mixer.

The natural home for key handling would be a `keyPressEvent` override in `scene_cell`, but that needs a new declaration in the class. An event filter does the same job inside this file. It also suits the typed numbers: after the digit 1 the focus moves to another cell, and the next digit arrives there, so the half-typed number has to live in one object that watches all the cells. `grid_keys` is that object, owned by the page. It needs no signals, hence no `Q_OBJECT`.

The last row is short: sixteen scenes in six columns leave four cells there. Down on scene 11 would lead to 17, so `neighbour_scene` returns 0 and the choice stays put. I prefer that to jumping to 16, because a vertical key should not change the column. Left and Right do run on across row ends, so Right on 6 gives 7, and they stop at 1 and 16.

Typed numbers need a rule for two digits. A digit joins the previous number when it comes within 1000 ms and the joined number is at most 16; otherwise it starts afresh. Typing 1 and then 2 chooses scene 1 at once and then scene 12. Typing 1 and then 7 chooses 1 and then 7, because 17 does not exist. A lone 0 chooses nothing, so 0 followed by 5 still ends at 5. Time comes from `ui_now_ms`, which a test can drive with its own clock.

Enter and F2 go through `key_pressed`, the same function the on-screen keys use, so the confirmation and the refusals inside that path keep applying. The focused cell may be unchecked, for instance when Tab lands on the first cell with no scene chosen. For that reason it is chosen first and the action follows. Auto-repeat is swallowed for Enter, F2 and the digits, since a held Enter should not keep asking; arrows may repeat.

Sixteen Tab stops in front of the page's keys is tedious. `move_tab_stop` gives `Qt::StrongFocus` to one cell and `Qt::ClickFocus` to the others, which still lets a mouse press or `setFocus` reach them. The stop has to move whenever the choice does. Clicks report through the group's `on_select`, which is free to use here, and the other routes all pass through `choose_cell`. Before anything is chosen the stop is the first cell.

There is a trap when the mixer changes scene while a cell has the focus. `select_current` would check the new cell and leave the focus on the old one, and Enter would then ask about a scene that is no longer the checked one. So `choose_cell` moves the focus along, but only if another cell has it. Focus on one of the page's keys or anywhere outside the grid is left alone.

The focus frame should not appear for mouse users. I remember the cell that the keyboard reached in `g_keyboard_cell`, set by a Tab or Shift+Tab arrival and by the grid's own moves, and cleared by a mouse press. The cell paints the frame only if it is that one and `hasFocus()` is true. Returning to the window keeps the mark, because other focus reasons leave it untouched. A `QPointer` covers a page that is destroyed meanwhile.

A cell can be current, checked and focused at once, so the two frames must not overlap. The drawing moves into `draw_frame`, which takes a gap from the cell's edge. For the current scene the gap is 0 and the width 3, giving the inset of 1.5 and the radius of 6.5 that the present code computes. The focus frame is 2 px wide behind a gap of 4, so its inset is 5 and its radius 3, and it covers pixels 4 to 6 from the edge, just inside the green frame.

The confirmation and the status overlay stop touches, but the focus may stay on a cell underneath them. `grid_covered` therefore makes the grid swallow its own keys while the confirmation, the overlay or the name editor is open. Tab is not one of those keys, so the box's buttons probably remain reachable. Combinations with Ctrl, Alt or Shift are passed on as well. Where the focus lands after the name editor closes is decided by the text entry code, and that still has to be checked by hand.

Tests should pin down Down on 8 giving 14 and Down on 11 staying put, 1 then 2 giving 12, the same two digits more than 1000 ms apart giving 2, and 1 then 7 giving 7. They should also check that Enter opens the confirmation for the focused scene, that a second arrow behind the open box changes nothing, that exactly one cell has `Qt::StrongFocus` after a click, and that a reported scene change carries the focus along. The existing use through `click()` sends neither key nor focus events, so it gets the same results as before.

@@ -6,12 +6,19 @@
  * scene_confirm allows one message box at a time through g_confirm and starts the core's scene
  * progress on its first button. scene_page_connect routes the core's scene job view to toasts, the
  * status overlay and the save dialog.
+ *
+ * The grid also works from the keyboard. It is one Tab stop, at the checked cell or else the first;
+ * arrows, Home, End and typed scene numbers move the choice, Enter asks to call the focused scene
+ * and F2 renames it. grid_keys, an event filter on the cells, does this, and a cell reached by
+ * keyboard draws a focus frame.
  */
 #include "app/ui/pages/page_record.h"
 #include "app/ui/pages/scene_page.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,11 +46,20 @@
 constexpr color565 CELL_PRESSED = 0x5AEB;
 constexpr color565 CELL_CURRENT = 0x07E0;
 constexpr int CURRENT_FRAME = 3;
+constexpr color565 CELL_FOCUS = 0xFFFF;
+constexpr int FOCUS_FRAME = 2;
+// Between the current scene's frame and the focus frame, so that both can be seen on one cell.
+constexpr int FOCUS_GAP = 1;
+// A digit typed within this time of the previous one continues its number.
+constexpr uint32_t DIGIT_JOIN_MS = 1000;
 
 // QPointers, so scene_page_record and scene_confirm_box return null once their object is
 // destroyed.
 QPointer<page_object> g_scene;
 QPointer<message_box> g_confirm;
+// The cell that the keyboard reached last, null after a mouse press on a cell. It draws the focus
+// frame while it has the focus.
+QPointer<scene_cell> g_keyboard_cell;
 
 // The five keys: their texts and what they do with the chosen scene.
 enum scene_key_kind { KEY_RENAME, KEY_CALL, KEY_SAVE, KEY_IMPORT, KEY_EXPORT };
@@ -51,6 +67,44 @@
 void show_header(scene_record& r, uint16_t current)
 {
     r.header->setText(QString::fromStdString(tr_format("当前模式: %d", current)));
+}
+
+void mark_keyboard_cell(scene_cell* cell)
+{
+    scene_cell* before = g_keyboard_cell;
+    if (before == cell)
+        return;
+    g_keyboard_cell = cell;
+    if (before)
+        before->update();
+    if (cell)
+        cell->update();
+}
+
+// Tab stops at one cell of the grid only; the others still take the focus from a mouse press or
+// from setFocus.
+void move_tab_stop(scene_record& r, const QAbstractButton* stop)
+{
+    for (scene_cell* cell : r.cells)
+        cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Checks a cell without a click and makes it the tab stop. When another cell has the focus, the
+// focus moves along, so that the focused and the checked cell stay the same one; focus outside the
+// grid is left where it is.
+void choose_cell(scene_record& r, scene_cell* cell)
+{
+    radio_group_select(r.grid, cell);
+    move_tab_stop(r, cell);
+    for (scene_cell* other : r.cells) {
+        if (other == cell || !other->hasFocus())
+            continue;
+        // The focus frame moves with the focus if the old cell had one.
+        if (g_keyboard_cell == other)
+            mark_keyboard_cell(cell);
+        cell->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // Every cell's frame follows the current number, but only a number in 1..SCENE_COUNT also checks a
@@ -61,7 +115,7 @@
     for (scene_cell* cell : r.cells)
         cell->set_current(cell->scene() == current);
     if (current >= 1 && current <= SCENE_COUNT)
-        radio_group_select(r.grid, r.cells[current - 1u]);
+        choose_cell(r, r.cells[current - 1u]);
 }
 
 void retranslate(scene_record& r)
@@ -135,6 +189,156 @@
     }
 }
 
+// True while something lies over the grid that must be answered or must end first. The focus may
+// still be on a cell below it.
+bool grid_covered()
+{
+    return g_confirm || status_overlay_visible() || edit_text_open();
+}
+
+bool is_digit_key(int code) { return code >= Qt::Key_0 && code <= Qt::Key_9; }
+
+// The keys that grid_keys handles; all others keep Qt's meaning.
+bool is_grid_key(int code)
+{
+    switch (code) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return true;
+    default:
+        return is_digit_key(code);
+    }
+}
+
+// The scene that a moving key leads to from scene n, 0 when there is none. Left and Right run on
+// across the row ends, Up and Down keep the column; for example, Down leads from 8 to 14, but
+// nowhere from 11, since the last row ends at 16.
+int neighbour_scene(int n, int code)
+{
+    switch (code) {
+    case Qt::Key_Left:
+        return n > 1 ? n - 1 : 0;
+    case Qt::Key_Right:
+        return n < SCENE_COUNT ? n + 1 : 0;
+    case Qt::Key_Up:
+        return n > SCENE_GRID_COLUMNS ? n - SCENE_GRID_COLUMNS : 0;
+    case Qt::Key_Down:
+        return n + SCENE_GRID_COLUMNS <= SCENE_COUNT ? n + SCENE_GRID_COLUMNS : 0;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return SCENE_COUNT;
+    default:
+        return 0;
+    }
+}
+
+// The keyboard of the grid: an event filter on all cells. One object serves them all, because a
+// number of two digits is typed on two cells: its first digit already moves the focus.
+class grid_keys : public QObject {
+public:
+    explicit grid_keys(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool key(scene_cell* cell, const QKeyEvent& e);
+    void move_to(scene_record& r, int scene);
+    int typed_scene(int digit);
+
+    int typed_ = 0;   // the number typed so far, 0 when none
+    uint32_t typed_at_ = 0;
+};
+
+bool grid_keys::eventFilter(QObject* watched, QEvent* e)
+{
+    // Null for a cell that is being destroyed.
+    auto* cell = qobject_cast<scene_cell*>(watched);
+    if (!cell)
+        return false;
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return key(cell, *static_cast<QKeyEvent*>(e));
+    case QEvent::MouseButtonPress:
+        typed_ = 0;
+        mark_keyboard_cell(nullptr);
+        return false;
+    case QEvent::FocusIn: {
+        // Other reasons, such as the window becoming active again, leave the mark as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            typed_ = 0;
+            mark_keyboard_cell(cell);
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// Returns true when the key is used up and must not reach the cell.
+bool grid_keys::key(scene_cell* cell, const QKeyEvent& e)
+{
+    scene_record* r = scene_page_record();
+    const auto modifiers = e.modifiers();
+    if (!r || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    const int code = e.key();
+    if (!is_grid_key(code)) {
+        typed_ = 0;
+        return false;
+    }
+    if (grid_covered())
+        return true;
+    if (is_digit_key(code)) {
+        if (!e.isAutoRepeat())
+            move_to(*r, typed_scene(code - Qt::Key_0));
+        return true;
+    }
+    typed_ = 0;
+    if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_F2) {
+        if (!e.isAutoRepeat()) {
+            // key_pressed acts on the checked cell, and the focused one may not be checked yet.
+            move_to(*r, cell->scene());
+            key_pressed(code == Qt::Key_F2 ? KEY_RENAME : KEY_CALL);
+        }
+        return true;
+    }
+    move_to(*r, neighbour_scene(cell->scene(), code));
+    return true;
+}
+
+// Scene 0 means there is nowhere to go: the choice stays.
+void grid_keys::move_to(scene_record& r, int scene)
+{
+    if (scene < 1 || scene > SCENE_COUNT)
+        return;
+    scene_cell* target = r.cells[static_cast<size_t>(scene - 1)];
+    mark_keyboard_cell(target);
+    choose_cell(r, target);
+}
+
+// The number typed so far, with this digit. For example, 1 and 2 typed quickly give 1 and then 12,
+// while 1 and 7 give 1 and then 7, as there is no scene 17.
+int grid_keys::typed_scene(int digit)
+{
+    const uint32_t now = ui_now_ms();
+    const int joined = typed_ * 10 + digit;
+    const bool joins = typed_ > 0 && now - typed_at_ <= DIGIT_JOIN_MS && joined <= SCENE_COUNT;
+    typed_ = joins ? joined : digit;
+    typed_at_ = now;
+    return typed_;
+}
+
 // Every 20 ms while the page is shown: an opened file's text goes into the
 // scene chosen for it. While a transfer runs the text waits for its end.
 void pick_up()
@@ -173,6 +377,15 @@
     for (int c = 0; c < SCENE_GRID_COLUMNS; ++c)
         grid->setColumnStretch(c, 1);
     r.grid = radio_group_create(members, page);
+    // A click moves the tab stop too; every other way to choose a cell goes through choose_cell.
+    r.grid->on_select = [page](radio_group*, QAbstractButton* chosen) {
+        if (auto* rec = page->data_as<scene_record>())
+            move_tab_stop(*rec, chosen);
+    };
+    move_tab_stop(r, r.cells[0]);
+    auto* keyboard = new grid_keys(page);
+    for (scene_cell* cell : r.cells)
+        cell->installEventFilter(keyboard);
     col->addLayout(grid);
     col->addStretch(1);
 
@@ -249,6 +462,18 @@
         r->cells[n - 1u]->set_name(text);
 }
 
+// A frame of the given width that starts gap pixels inside the cell's edge. The extra half of the
+// pen width keeps the whole line inside the gap, and the radius shrinks by the same inset to follow
+// the background's corners; for example, gap 0 and width 3 give the radius 8 − 1.5 = 6.5.
+void draw_frame(QPainter& p, const QRect& area, color565 colour, int width, int gap)
+{
+    const qreal inset = gap + width / 2.0;
+    p.setPen(QPen(qcolor565(colour), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), CELL_RADIUS - inset,
+                      CELL_RADIUS - inset);
+}
+
 // Registers the page descriptor during static initialisation of this file.
 const bool registered = page_register(scene_page_desc());
 
@@ -293,15 +518,11 @@
     p.setBrush(qcolor565(bg));
     // The half-pixel inset keeps the antialiased edge inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CELL_RADIUS, CELL_RADIUS);
-    if (current_) {
-        // Inset by half the pen width so the 3 px frame lies inside the cell. The radius shrinks
-        // by the same amount, 8 − 1.5 = 6.5, to follow the background's corners.
-        const qreal inset = CURRENT_FRAME / 2.0;
-        p.setPen(QPen(qcolor565(CELL_CURRENT), CURRENT_FRAME));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), CELL_RADIUS - inset,
-                          CELL_RADIUS - inset);
-    }
+    if (current_)
+        draw_frame(p, rect(), CELL_CURRENT, CURRENT_FRAME, 0);
+    // Only for a focus that came by keyboard, and always inside the place of the current frame.
+    if (g_keyboard_cell == this && hasFocus())
+        draw_frame(p, rect(), CELL_FOCUS, FOCUS_FRAME, CURRENT_FRAME + FOCUS_GAP);
     p.setPen(qcolor565(0xFFFF));
     p.setFont(*font_get(NUMBER_PX));
     // The number fills the upper half, and the name is cut with a trailing ellipsis to the width
